The missing-template test runs with both --cards and --menu, so nothing shows that a run asking for just one of these documents is refused when its template is gone. Cover each document requested alone too, since that is an equally valid command line.

missingTemplate() removes one template and then runs a fixed argument list that starts with --cards and --menu. The data function does supply a command column with --cards or --menu in it, but the test body fetches that value and only passes it to Q_UNUSED. The rows therefore differ in the template removed and in the expected message, never in what is asked for. If the template check worked only when both documents are requested, these rows would still pass.

I want the requested commands to come from the row. A command column of type QString cannot express a request for both documents, so I replace it with a QStringList column named commands and build the argument list from it. The alternative is a second run at the end of the body, using the command value that is already there. However, a failure in the first run would then hide the second, and the row name would not say which request failed. Separate rows avoid both problems. The rows "cards" and "menu" keep their names and still ask for both documents, so that coverage stays.

Take calc.xltx as the removed template. Under the present lines, the "cards" row runs --cards --menu and expects one message about the template for "калькуляции" and status 2. The new "cards alone" row runs only --cards and expects the same message and status, with no batch folder created. "menu alone" does the same with --menu, menucalc.xltx and "меню".

The single-document rows remove the template of the document they request, so the expected message needs no new wording. I expect them to pass with the program as it stands, because a missing template counts as a bad request, which is status 2 with nothing written. The order of the commands stays --cards, then --menu in the rows that ask for both. Once the body uses the column, Q_UNUSED has no purpose and goes away.

@@ -118,31 +118,36 @@
 
     void missingTemplate_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("what");
-        QTest::newRow("cards") << QStringLiteral("--cards") << QStringLiteral("calc.xltx")
+        const QString cards = QStringLiteral("--cards");
+        const QString menu = QStringLiteral("--menu");
+        // Both documents are asked for and one template is gone: the missing one must stop the
+        // whole run, including the document whose template is still there.
+        QTest::newRow("cards") << QStringList{cards, menu} << QStringLiteral("calc.xltx")
                                << QStringLiteral("калькуляции");
-        QTest::newRow("menu") << QStringLiteral("--menu") << QStringLiteral("menucalc.xltx") << QStringLiteral("меню");
+        QTest::newRow("menu") << QStringList{cards, menu} << QStringLiteral("menucalc.xltx") << QStringLiteral("меню");
+        // Only the document whose template is gone is asked for.
+        QTest::newRow("cards alone") << QStringList{cards} << QStringLiteral("calc.xltx")
+                                     << QStringLiteral("калькуляции");
+        QTest::newRow("menu alone") << QStringList{menu} << QStringLiteral("menucalc.xltx") << QStringLiteral("меню");
     }
     void missingTemplate()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(QString, templateName);
         QFETCH(QString, what);
-        // One template goes while the command asks for both documents, so the missing one must
-        // stop the whole run, including the document whose template is still there.
         f->removeTemplate(templateName);
         const batchtest::RunResult r =
-            f->run({QStringLiteral("--cards"), QStringLiteral("--menu"), QStringLiteral("--date"), batchtest::kDateText,
-                    QStringLiteral("--point"), batchtest::kPoint, QStringLiteral("--out"), f->batchFolder()});
+            f->run(commands << QStringLiteral("--date") << batchtest::kDateText << QStringLiteral("--point")
+                            << batchtest::kPoint << QStringLiteral("--out") << f->batchFolder());
         // Only the template that was removed is named, with its full path in the templates folder.
         QCOMPARE(r.err,
                  QStringList{
                      QStringLiteral("Нет шаблона %1: %2/%3").arg(what, f->ctx.paths.templatesFolder(), templateName)});
         QCOMPARE(r.status, 2);
         QVERIFY(!QFileInfo::exists(f->batchFolder()));
-        Q_UNUSED(command);
     }
 
     // A folder that cannot be made (a file stands in its way), and one inside a folder that cannot be.
